PrimitiveTyped should write the narrow primitive types and CHAR correctly. Today BOOLEAN, INT32 and SINGLE have their own widths, but BYTE, SBYTE, INT16, UINT16, UINT32 and CHAR are written as eight bytes. The record stores no size, so a reader loses its place right after such a value.

Please write BYTE and SBYTE in one byte, INT16 and UINT16 in two, UINT32 in four, and CHAR as the UTF-8 form of the UTF-16 code unit in `bits`. Negative values sign-extended to 64 bits must come out right. The output for BOOLEAN, INT32, SINGLE and the eight-byte types must stay as it is.

PrimitiveTyped writes the record byte, then the type byte, and then a value whose width the switch picks from the type. BOOLEAN gets one byte, INT32 and SINGLE get four, and everything else reaches the default and gets eight. The comment above the switch admits the limit: only types whose value takes eight bytes may reach the default. NrbfPrimitive also declares BYTE, SBYTE, INT16, UINT16, UINT32 and CHAR, though, and PrimitiveTyped accepts any of them without complaint. A caller who passes one gets a malformed record.

An INT16 with the value 5 shows the damage. The present code writes 08 07 05 00 00 00 00 00 00 00, where 08 is MEMBER_PRIMITIVE_TYPED and 07 is INT16. A reader takes 05 00 as the value and expects the next record to start at the following byte. That byte is 00, which is the code of SERIALIZED_STREAM_HEADER, so the rest of the stream is misread. With the right width the record is 08 07 05 00, and the next record starts where the reader looks for it.

The integer types fit the existing switch. BYTE and SBYTE share a one-byte case, INT16 and UINT16 share a two-byte case, and UINT32 joins INT32 and SINGLE. LittleEndian already takes a count, so these cases need no new way of writing bytes. A table of widths outside the switch would be an alternative, but BOOLEAN normalises its value and CHAR has no fixed width, so both would still need special handling. Keeping the choice in one switch is easier to check against the enum.

Signed values deserve a moment of thought, because `bits` is a std::uint64_t. A caller who converts -2 to it gets FFFFFFFFFFFFFFFE. LittleEndian only emits the lowest `count` bytes, so two bytes come out as FE FF, which is -2 as an INT16. No masking is needed. The narrow signed types now depend on this truncation, so I want the comment in LittleEndian to state it, with that value as the example.

CHAR is different, because the format stores a character as UTF-8 without a length prefix. I take `bits` as one UTF-16 code unit, since that is what a character is on the .NET side, and such a unit needs at most three bytes. For U+00E9 the present code writes 08 03 E9 followed by seven zero bytes, and the new code writes 08 03 C3 A9. U+20AC becomes E2 82 AC after the type byte. String does not suit this job, because it puts a byte count in front of the text.

The encoding goes into a function in an unnamed namespace that appends to a byte vector, because a new private method would have to be declared in the header. A surrogate half has no valid UTF-8 form. The writer already leaves the correctness of ids and lengths to its caller, so I treat this the same way and state the rule in a comment instead of adding an error path. The opening comment of the file describes fields as little-endian integers and length-prefixed strings, and a CHAR value is neither, so that comment needs a sentence about it.

The default case stays at eight bytes, which keeps the output for types such as INT64, DOUBLE and DATE_TIME unchanged. DECIMAL and STRING are text in this format, and a 64-bit integer cannot carry arbitrary text, so PrimitiveTyped is the wrong entry point for them. I say so in the comment on the switch, so that nobody reads the default as covering them. The types that already have a case keep their exact bytes. A caller who passes one of the narrow types today gets a shorter record afterwards, which is the purpose of the change.

Tests should compare whole byte sequences, because a wrong width only shows in what follows the value. I would pin INT16 with 5 and with -2, one value each for BYTE, SBYTE, UINT16 and UINT32, and CHAR on both sides of its length limits: 0x7F, 0x80, 0x7FF and 0x800. A BOOLEAN, an INT32 and an INT64 should guard the existing output. Writing MessageEnd after each value makes the position of the next record explicit. Whether the program's reader accepts all these types still has to be checked before a round-trip test is written.

@@ -5,10 +5,32 @@
  * class or array follow its record at once, and closes with MessageEnd. Ids and lengths are
  * written as given: keeping ids unique and supplying as many values as a record announces is up to
  * the caller.
+ *
+ * A CHAR value is the one field in neither of these forms: it goes in as bare UTF-8, without a
+ * length, because its first byte tells a reader how many follow.
  */
 #include "nrbf/NrbfWriter.h"
 
 #include <bit>
+
+namespace {
+
+// Appends one UTF-16 code unit as one to three bytes of UTF-8: U+00E9 becomes C3 A9. Half of a
+// surrogate pair has no UTF-8 form, so the caller must not pass one.
+void AppendUtf8(std::vector<std::uint8_t>& bytes, char16_t unit) {
+  if (unit < 0x80) {
+    bytes.push_back(static_cast<std::uint8_t>(unit));
+  } else if (unit < 0x800) {
+    bytes.push_back(static_cast<std::uint8_t>(0xC0 | (unit >> 6)));
+    bytes.push_back(static_cast<std::uint8_t>(0x80 | (unit & 0x3F)));
+  } else {
+    bytes.push_back(static_cast<std::uint8_t>(0xE0 | (unit >> 12)));
+    bytes.push_back(static_cast<std::uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.push_back(static_cast<std::uint8_t>(0x80 | (unit & 0x3F)));
+  }
+}
+
+}  // namespace
 
 void NrbfWriter::Header(std::int32_t rootId) {
   Record(NrbfRecordType::SERIALIZED_STREAM_HEADER);
@@ -82,14 +104,27 @@
   Record(NrbfRecordType::MEMBER_PRIMITIVE_TYPED);
   Byte(static_cast<std::uint8_t>(type));
   // The width must match the type, since the stream stores no size. Only types whose value takes
-  // eight bytes may reach the default.
+  // eight bytes may reach the default; DECIMAL and STRING are text, which bits cannot carry.
   switch (type) {
     case NrbfPrimitive::BOOLEAN:
       Byte(bits != 0 ? 1 : 0);
       break;
+    case NrbfPrimitive::BYTE:
+    case NrbfPrimitive::SBYTE:
+      LittleEndian(bits, 1);
+      break;
+    case NrbfPrimitive::INT16:
+    case NrbfPrimitive::UINT16:
+      LittleEndian(bits, 2);
+      break;
     case NrbfPrimitive::INT32:
+    case NrbfPrimitive::UINT32:
     case NrbfPrimitive::SINGLE:
       LittleEndian(bits, 4);
+      break;
+    case NrbfPrimitive::CHAR:
+      // Here bits holds one UTF-16 code unit.
+      AppendUtf8(bytes_, static_cast<char16_t>(bits));
       break;
     default:
       LittleEndian(bits, 8);
@@ -133,7 +168,8 @@
 void NrbfWriter::LittleEndian(std::uint64_t value, int count) {
   std::uint8_t buffer[8];
   // Shifting gives the low byte first whatever the byte order of the machine: 300 in four bytes is
-  // 2C 01 00 00. count may be at most 8, the size of the buffer.
+  // 2C 01 00 00. count may be at most 8, the size of the buffer. Higher bytes are dropped, so a
+  // negative number that was sign-extended to 64 bits keeps its value: -2 in two bytes is FE FF.
   for (int i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>(value >> (8 * i));
   bytes_.insert(bytes_.end(), buffer, buffer + count);
 }
